Some suggested fixes silently change the value of the formula. "1 / log(100)" is corrected to "1 / ln(100)/ln(10)", because the replacement quotient is kept together only when "/" or "^" touches the name or its argument. Blanks or a sign in between, as in "2^-log(x)" or "cotg(x) ^2", defeat that. Likewise "1/xx" becomes "1/x*x", which is just 1. Corrected texts should keep such an operand whole. Where a run-together product directly follows "/" or "^", offer both readings: the whole product first after "/", today's fix first after "^".

A suggested fix is worth something only if it computes what the user typed. The user is likely to accept it without rereading it, so a correction that parses but has another value is worse than none. Two kinds of correction here have that weakness: a renamed function that turns into a quotient, and a run of letters that turns into a product.

`RenameFix` already knows about the first danger. When the replacement is a quotient and `bound` is true, it wraps the result in parentheses. The trouble is how `bound` is computed: it looks at `text[begin - 1]` and at `text[argument->first]`, so it sees only a "/" or "^" that touches the name or its argument. One blank is enough to hide the operator, although the same function skips blanks between the name and its argument.

Take "1 / log(100)". The name starts at index 4, and `text[3]` is a blank, so `bound` is false and the fix reads "1 / ln(100)/ln(10)". Evaluated from left to right this is about 1/4.605/2.303, or 0.094, while the user asked for 1/2. Under the new lines the search steps back over the blank, finds the "/", and the fix becomes "1 / (ln(100)/ln(10))", which is 0.5. The other side has the same hole: "cotg(x) ^2" now gives "cos(x)/sin(x) ^2", where only the sine is squared.

A sign hides the operator in the same way. In "2^-log(x)" the character before the name is "-", so the present fix is "2^-ln(x)/ln(10)", which divides the power instead of the exponent. I therefore step back over blanks and signs together. This does no harm to an ordinary subtraction: in "x - log(x)" the search passes the "-" and stops at "x", which is neither "/" nor "^", so no parentheses appear.

The second kind is the product. The branch for run-together names puts "*" between the parts and replaces just the name, without looking at what stands before it. For "1/xx" it returns "1/x*x", which is 1 for every nonzero x, although somebody who writes two letters together under a fraction line most likely means 1/(x*x). Here the text really has two readings, and `Fault` already has a place for the second one in `otherFix`, so I can offer both rather than guess silently.

The order of the two readings should depend on the operator. After "/" the whole name is the likelier divisor, so the grouped text goes into `fix` and the plain one into `otherFix`. After "^" the habit is the opposite: "2^xsin(x)" is commonly read as 2^x times sin(x). There `fix` stays as it is today and the grouped text becomes the second reading. This is why `BindingBefore` returns the operator itself and not just a yes or no.

Parentheses around the name alone would introduce a new error in two cases. If the last factor is a function, as in "1/xsin(x)", the closing parenthesis must come after the argument, otherwise the result is "1/(x*sin)(x)". If a power follows, as in "1/xx^2", the exponent belongs to the last factor only, and "1/(x*x)^2" would square both. `GroupedProduct` therefore extends the group over the argument and over any powers, which gives "1/(x*sin(x))" and "1/(x*x^2)". It copies that stretch of text as typed, because `Parenthesised` is needed here only for the index at which an operand ends.

When the argument is never closed, or a "^" has no operand after it, there is no sound place for the closing parenthesis. `GroupedProduct` then returns an empty string, `otherFix` stays empty, and `fix` keeps the plain product that is offered today. An empty string already means that no fix is known, so this adds no new convention. The swap after "/" is guarded by the same check, because otherwise an incomplete text would lose the fix it has now.

I considered adding parentheses around every quotient and every product, which would need no look at the surroundings. That would turn a plain "log(x)" into "(ln(x)/ln(10))" and clutter the common case, and the comment above `RenameFix` states that parentheses belong only where an operator demands them. Removing blanks from the text beforehand is no better, since `Replaced` works on indices of the typed text and the rest of the user's spacing should survive.

Skipping blanks forward is now needed in several places, so it gets a small helper. The loop in `RenameFix` and the identical loop in the branch for a function name without its parenthesis both use it. In that second place nothing changes in the result: `Parenthesised` is called with the same index as before. The comment above `RenameFix` needs a few more words, because the operator may now stand apart from the name.

A name behind a number, as in "1/2xx", is not affected: the search stops at the digit, so the product is corrected exactly as it is now. Whether the missing "*" after the number is diagnosed before this function is reached would have to be checked in the caller, and it is a separate question anyway. The caller in `diagnose.cpp` returns the `Fault` unchanged, so the second reading passes through that call; whatever displays it probably handles `otherFix` already, given that the field is documented.

Tests should pin down the exact texts. For the quotients these are "1 / log(100)", "2^-log(x)" and "cotg(x) ^2" with parentheses, and "x - log(x)" without them. For the products, "1/xx" should give "1/(x*x)" with "1/x*x" as `otherFix`, "2^xsin(x)" should give "2^x*sin(x)" with "2^(x*sin(x))" second, and "1/xx^2" should keep the square on the last factor. A product with no "/" or "^" in front, such as "xx", should still have an empty `otherFix`, and so should the incomplete "1/xx^".

@@ -47,23 +47,38 @@
     {"FACT", "fa", "", "faktoriál se píše fa"},
 }};
 
+// The index of the first character from begin on that is no blank.
+std::size_t SkipSpaces(std::string_view text, std::size_t begin) {
+  while (begin < text.size() && IsSpace(text[begin])) ++begin;
+  return begin;
+}
+
+// The "/" or "^" whose right operand starts at begin, perhaps with blanks
+// and signs between them: '^' for "log(x)" in "2 ^ -log(x)"; '\0' where
+// neither stands there.
+char BindingBefore(std::string_view text, std::size_t begin) {
+  while (begin > 0 && (IsSpace(text[begin - 1]) || text[begin - 1] == '-' || text[begin - 1] == '+')) --begin;
+  const char before = begin > 0 ? text[begin - 1] : '\0';
+  return before == '/' || before == '^' ? before : '\0';
+}
+
 // The fix of a renamed name at [begin, end): the name with its argument,
 // which gets its parentheses where it had none ("tg x" -> "tan(x)"), and
-// in parentheses as a whole where a quotient stands by a "/" or "^"
-// ("2^log(x)" -> "2^(ln(x)/ln(10))"). Empty where the name has no argument
-// and is more than a new name.
+// in parentheses as a whole where a quotient stands by a "/" or "^", also
+// past blanks and a sign ("2^log(x)" -> "2^(ln(x)/ln(10))", "1 / -log(x)" ->
+// "1 / -(ln(x)/ln(10))"). Empty where the name has no argument and is more
+// than a new name.
 std::string RenameFix(std::string_view text, std::size_t begin, std::size_t end, const Rename& rename) {
   const std::string_view typed = text.substr(begin, end - begin);
   const bool quotient = rename.before.find('/') != kNoIndex || !rename.after.empty() || !rename.again.empty();
-  std::size_t from = end;
-  while (from < text.size() && IsSpace(text[from])) ++from;
+  const std::size_t from = SkipSpaces(text, end);
   const bool sign = from < text.size() && (text[from] == '-' || text[from] == '+');
   const auto argument = sign ? std::nullopt : Parenthesised(text, from);
   if (!argument) return quotient ? std::string() : Replaced(text, begin, end, InCaseOf(typed, rename.before));
   std::string by = InCaseOf(typed, rename.before) + argument->second + InCaseOf(typed, rename.after);
   if (!rename.again.empty()) by += InCaseOf(typed, rename.again) + argument->second;
-  const bool bound = (begin > 0 && (text[begin - 1] == '/' || text[begin - 1] == '^')) ||
-                     (argument->first < text.size() && text[argument->first] == '^');
+  const std::size_t next = SkipSpaces(text, argument->first);
+  const bool bound = BindingBefore(text, begin) != '\0' || (next < text.size() && text[next] == '^');
   if (quotient && bound) by = "(" + by + ")";
   return Replaced(text, begin, argument->first, by);
 }
@@ -129,6 +144,36 @@
   return product;
 }
 
+// The index after the powers that follow an operand ending at end: past
+// "^2" for the "x" of "x^2"; end itself where no "^" follows, nothing where
+// a "^" has no operand after it.
+std::optional<std::size_t> PowersEnd(std::string_view text, std::size_t end) {
+  for (;;) {
+    const std::size_t power = SkipSpaces(text, end);
+    if (power >= text.size() || text[power] != '^') return end;
+    const auto exponent = Parenthesised(text, SkipSpaces(text, power + 1));
+    if (!exponent) return std::nullopt;
+    end = exponent->first;
+  }
+}
+
+// The text with the name at [begin, end) replaced by its product of
+// AsProduct, in parentheses as a whole. The argument and the powers of the
+// last factor go inside: "1/xsin(x)" -> "1/(x*sin(x))", "1/xx^2" ->
+// "1/(x*x^2)". Empty where one of them is incomplete.
+std::string GroupedProduct(std::string_view text, std::size_t begin, std::size_t end, std::string_view product) {
+  std::size_t last = end;
+  if (IsFunctionName(UpperCased(product.substr(product.rfind('*') + 1)))) {
+    const auto argument = Parenthesised(text, end);
+    if (!argument) return {};
+    last = argument->first;
+  }
+  const auto close = PowersEnd(text, last);
+  if (!close) return {};
+  const std::string by = "(" + std::string(product) + std::string(text.substr(end, *close - end)) + ")";
+  return Replaced(text, begin, *close, by);
+}
+
 // Whether a product of AsProduct has a factor that is a variable other
 // than X, always 0: "x*y" is no fix for "xy".
 bool HasZeroVariable(std::string_view product) {
@@ -179,9 +224,7 @@
   }
   if (IsFunctionName(upper)) {
     fault.problem = "za jménem funkce " + std::string(typed) + " musí hned následovat „(“";
-    std::size_t from = end;
-    while (from < text.size() && IsSpace(text[from])) ++from;
-    if (const auto argument = Parenthesised(text, from)) {
+    if (const auto argument = Parenthesised(text, SkipSpaces(text, end))) {
       fault.fix = Replaced(text, begin, argument->first, std::string(typed) + argument->second);
     }
     return fault;
@@ -206,6 +249,11 @@
     }
     fault.problem = QuotedName(typed) + " program nezná; násobení se píše znakem *";
     fault.fix = Replaced(text, begin, end, *product);
+    // After "/" or "^" the text has two readings; "1/xx" rather divides by
+    // the whole name, "2^xsin(x)" rather is a power times the rest.
+    const char binding = BindingBefore(text, begin);
+    if (binding != '\0') fault.otherFix = GroupedProduct(text, begin, end, *product);
+    if (binding == '/' && !fault.otherFix.empty()) fault.fix.swap(fault.otherFix);
     return fault;
   }
   fault.problem = "neznámé jméno " + QuotedName(typed);
